The key preview tests check too little of what the preview promises. The focused control only counts the releases that reach it, so a release arriving as another key or with other modifiers goes unnoticed. The main keyboard's plus passes on, but the test would not notice it being taken for the keypad's. Please have the tests check which releases the control gets, the keypad plus and minus, Home and End, and how Shift, Ctrl and Alt are told apart. They should also cover more cases of when a waiting release acts, and Ctrl or Alt being let go before the key.

The preview promises that a release with a row is consumed and handled once, while any other release passes on untouched. The tests verify the first half well through `calls_`, but they verify the second half with a number. `Control` has an `int releases` and does `++releases` for anything that is not Shift, Ctrl or Alt, so the key and the modifiers of the event are thrown away.

That makes the word "untouched" in the test's own comment unproven. After Left, Ctrl+Shift+Down and the main keyboard's plus, the test expects a count of 3. If the preview passed on Down with its modifiers stripped, the count would still be 3. I want the control to keep what it received, so I replace the counter by a vector of `Release`, holding the key and the modifiers, and compare it with the exact list.

The second weakness is the recogniser in `Start`. It accepts only `VK_UP` and `VK_DOWN`, yet the test sends `Qt::Key_Plus` and remarks that it is the main keyboard's plus. That remark points at a distinction which the check cannot see. Suppose the main plus were wrongly translated to `VK_ADD`: the recogniser would return false for it, the release would reach the control, `calls_.size()` would stay 2 and the count would be 3. The test would pass with the bug in place.

With `VK_ADD` and `VK_SUBTRACT` in the recogniser, the same mistake would produce a third call and leave Plus out of the control's list, so both checks fail. I add `VK_HOME` and `VK_END` as well, because the key rows name them and their translation needs a check too. The condition that neither Ctrl nor Alt is down stays, so the releases the existing tests treat as having no row still have none.

I considered using the program's real row function as the recogniser. That would tie these tests to the band's position and the image height, which decide nothing about how a release is intercepted. A small rule inside the fixture keeps the subject to the preview itself, and a failure then points at the right place.

The keypad case sends `Qt::Key_Plus` with `Qt::KeypadModifier`, and `Qt::Key_Minus` with the keypad and Shift modifiers. I expect `VK_ADD` with no modifiers and `VK_SUBTRACT` with Shift, so the keypad bit must not leak into the shift state either. Then Shift+Plus and plain Minus arrive without the keypad bit. These have to leave `calls_` as it is and show up in the control with exactly the modifiers they were sent with.

Modifiers need a direct check as well. A recogniser that refuses both Ctrl and Alt cannot tell whether the two are confused, since either one leads to the same refusal. `ShiftStateOf` is declared for use outside the class, so I call it with each modifier alone and compare whole `TShiftState` values. One more value, all three together with the keypad bit, shows that the fields combine.

The waiting mode deserves the same precision. A release without a row has no reason to wait, because nothing will handle it. So with `Start(true)` a typed Left should already be in the control's list when the send returns, before any event loop runs. A later `Flush` must not turn it into a call. The exact list proves the immediate delivery, and the empty `calls_` proves that nothing was put aside.

For shortcuts, the existing case offers a press with the same time stamp as the release, which is a repeat, and then a press of another key. The remaining combination is the same key with a later time stamp. Down released at 110 and offered again at 122 is a new press, so the waiting release must act during `SettleBefore`. When the window then sees the press itself, no second call may appear, and the next release gives the second and last call.

The mirror image of that is a different key with the same time stamp. A repeat needs both the same key and the same stamp, so a preview that compared only the stamp would drop a genuine release. In the new case Down is let go at 110 and Up is pressed at 110. The Down must be handled at once, and after Up is released at 120 and flushed, the calls are Down and then Up. In the quick-presses test the other key probably comes at a later stamp, so such a mistake would slip through there.

`Flush` also has a boundary that is worth fixing in a test. It handles a waiting release immediately, but a timer is presumably still running for that release. If the timer or a second `Flush` handled it again, one key press would act twice. The case first flushes with nothing waiting, then types Down, flushes twice and waits three times `kRepeatWaitMs`. The only acceptable outcome is one call.

The last case concerns modifiers let go early. A key acts with the modifiers of its press when fewer are held at its release, and the Shift form of that rule has its own test. The Ctrl form matters differently, since here the modifiers decide whether there is a row at all. Ctrl+Down pressed at 100 and released plain at 150 counts as Ctrl+Down, which this recogniser refuses, so it must not become a plain Down. The control should receive the event as it was sent, which is Down without modifiers. Alt+Shift+Up released with only Shift works the same way and arrives with Shift.

Many of these cases need a plain press and release, so I give the fixture a `SendKey` helper that sends both, 10 ms apart, with the same modifiers. The cases where the two events differ keep using `Send`, because there the difference is the point. Fixed time stamps also keep the results independent of how fast the machine runs; only the flush case really waits, and it uses the same multiple of the preview's own constant as the posted-clicks test.

I also check that the control's list is empty where recognised releases are handled in the shortcut, quick-press and posted-click tests. Being handled and being consumed are separate promises, and a release that acts and still reaches the control would do its work twice for the user. I leave the presses alone: the contract speaks of releases, and I do not want the tests to demand more than that.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The focused control: counts the releases of keys other than modifiers that reach it.
+// A release as the focused control receives it.
+struct Release {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool operator==(const Release&) const = default;
+};
+
+// The focused control: records the releases of keys other than modifiers that reach it.
 class Control : public QWidget {
  public:
-  int releases = 0;
+  std::vector<Release> releases;
 
  protected:
   void keyReleaseEvent(QKeyEvent* event) override {
     const int key = event->key();
-    if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) ++releases;
+    if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+      releases.push_back({key, event->modifiers()});
     event->accept();
   }
 };
@@ -44,7 +52,9 @@
     preview_ = new KeyPreview(
         window_.windowHandle(),
         [](int key, TShiftState shift) {
-          return (key == VK_UP || key == VK_DOWN) && !shift.ctrl && !shift.alt;
+          const bool named = key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
+                             key == VK_ADD || key == VK_SUBTRACT;
+          return named && !shift.ctrl && !shift.alt;
         },
         [this](int key, TShiftState shift) {
           calls_.push_back({key, shift});
@@ -59,6 +69,12 @@
     QCoreApplication::sendEvent(window_.windowHandle(), &event);
   }
 
+  // A press of `key` at `time` and its release 10 ms later, both with `mods`.
+  void SendKey(Qt::Key key, quint64 time, Qt::KeyboardModifiers mods = {}) {
+    Send(QEvent::KeyPress, key, time, mods);
+    Send(QEvent::KeyRelease, key, time + 10, mods);
+  }
+
   QWidget window_;
   Control* control_ = nullptr;
   KeyPreview* preview_ = nullptr;
@@ -70,13 +86,42 @@
   QTest::keyRelease(window_.windowHandle(), Qt::Key_Down);
   QTest::keyRelease(window_.windowHandle(), Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}, {VK_UP, {true, false, false}}}));
-  EXPECT_EQ(control_->releases, 0);
+  EXPECT_TRUE(control_->releases.empty());
   // Releases without a row pass on to the focused control untouched.
   QTest::keyRelease(window_.windowHandle(), Qt::Key_Left);
   QTest::keyRelease(window_.windowHandle(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyRelease(window_.windowHandle(), Qt::Key_Plus);  // the main keyboard's plus
   EXPECT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(control_->releases, 3);
+  EXPECT_EQ(control_->releases,
+            (std::vector<Release>{{Qt::Key_Left, Qt::NoModifier},
+                                  {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier},
+                                  {Qt::Key_Plus, Qt::NoModifier}}));
+}
+
+TEST(ShiftStateOfTest, TellsShiftCtrlAndAltApart) {
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), (TShiftState{}));
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), (TShiftState{true, false, false}));
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), (TShiftState{false, true, false}));
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), (TShiftState{false, false, true}));
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier),
+            (TShiftState{true, true, true}));
+}
+
+TEST_F(KeyPreviewTest, KeypadPlusAndMinusAreApartFromTheMainKeyboards) {
+  Start(false);
+  SendKey(Qt::Key_Plus, 100, Qt::KeypadModifier);
+  SendKey(Qt::Key_Minus, 200, Qt::KeypadModifier | Qt::ShiftModifier);
+  SendKey(Qt::Key_Home, 300);
+  SendKey(Qt::Key_End, 400);
+  EXPECT_EQ(calls_, (std::vector<Call>{
+                        {VK_ADD, {}}, {VK_SUBTRACT, {true, false, false}}, {VK_HOME, {}}, {VK_END, {}}}));
+  EXPECT_TRUE(control_->releases.empty());
+  // The main keyboard's have no row, though the keypad's do.
+  SendKey(Qt::Key_Plus, 500, Qt::ShiftModifier);
+  SendKey(Qt::Key_Minus, 600);
+  EXPECT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(control_->releases, (std::vector<Release>{{Qt::Key_Plus, Qt::ShiftModifier},
+                                                      {Qt::Key_Minus, Qt::NoModifier}}));
 }
 
 TEST_F(KeyPreviewTest, HeldKeyActsOnceWhenLetGo) {
@@ -93,7 +138,15 @@
   EXPECT_TRUE(calls_.empty());                  // not yet: a repeat could still follow
   QTest::qWait(KeyPreview::kRepeatWaitMs * 3);
   EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}}));
-  EXPECT_EQ(control_->releases, 0);
+  EXPECT_TRUE(control_->releases.empty());
+}
+
+TEST_F(KeyPreviewTest, AReleaseWithoutARowDoesNotWait) {
+  Start(true);
+  SendKey(Qt::Key_Left, 100);
+  EXPECT_EQ(control_->releases, (std::vector<Release>{{Qt::Key_Left, Qt::NoModifier}}));
+  preview_->Flush();
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(KeyPreviewTest, ARepeatOfferedToShortcutsFirstIsStillARepeat) {
@@ -108,6 +161,21 @@
   other.setTimestamp(950);
   preview_->SettleBefore(other);  // another key: the release before it acts first
   EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}}));
+  EXPECT_TRUE(control_->releases.empty());
+}
+
+TEST_F(KeyPreviewTest, ANewPressOfferedToShortcutsFirstLetsTheReleaseAct) {
+  Start(true);
+  SendKey(Qt::Key_Down, 100);  // let go at 110
+  QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Down, Qt::NoModifier);
+  press.setTimestamp(122);
+  preview_->SettleBefore(press);  // the same key, but later: no repeat
+  EXPECT_EQ(calls_.size(), 1u);
+  Send(QEvent::KeyPress, Qt::Key_Down, 122);
+  EXPECT_EQ(calls_.size(), 1u);  // already settled
+  Send(QEvent::KeyRelease, Qt::Key_Down, 130);
+  preview_->Flush();
+  EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}, {VK_DOWN, {}}}));
 }
 
 TEST_F(KeyPreviewTest, QuickSeparatePressesEachAct) {
@@ -121,6 +189,17 @@
   Send(QEvent::KeyRelease, Qt::Key_Up, 140);
   preview_->Flush();
   EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_UP, {}}}));
+  EXPECT_TRUE(control_->releases.empty());
+}
+
+TEST_F(KeyPreviewTest, AnotherKeyWithTheSameTimeStampIsNoRepeat) {
+  Start(true);
+  SendKey(Qt::Key_Down, 100);  // let go at 110
+  Send(QEvent::KeyPress, Qt::Key_Up, 110);
+  EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}}));
+  Send(QEvent::KeyRelease, Qt::Key_Up, 120);
+  preview_->Flush();
+  EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}, {VK_UP, {}}}));
 }
 
 TEST_F(KeyPreviewTest, PostedClicksGoThroughThePreviewAfterTheCurrentEvent) {
@@ -130,6 +209,19 @@
   EXPECT_TRUE(calls_.empty());  // nothing happens before the event loop runs
   QTest::qWait(KeyPreview::kRepeatWaitMs * 3);
   EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}, {VK_DOWN, {}}}));
+  EXPECT_TRUE(control_->releases.empty());
+}
+
+TEST_F(KeyPreviewTest, AFlushedReleaseDoesNotActAgain) {
+  Start(true);
+  preview_->Flush();  // nothing is waiting
+  EXPECT_TRUE(calls_.empty());
+  SendKey(Qt::Key_Down, 100);
+  preview_->Flush();
+  EXPECT_EQ(calls_.size(), 1u);
+  preview_->Flush();
+  QTest::qWait(KeyPreview::kRepeatWaitMs * 3);
+  EXPECT_EQ(calls_, (std::vector<Call>{{VK_DOWN, {}}}));
 }
 
 TEST_F(KeyPreviewTest, AKeyActsWithTheModifiersOfItsPressWhenSomeWereLetGoFirst) {
@@ -164,4 +256,16 @@
                                        {VK_DOWN, {}}}));
 }
 
+TEST_F(KeyPreviewTest, LettingGoOfCtrlOrAltFirstDoesNotGiveTheKeyARow) {
+  Start(true);
+  Send(QEvent::KeyPress, Qt::Key_Down, 100, Qt::ControlModifier);
+  Send(QEvent::KeyRelease, Qt::Key_Down, 150);  // still Ctrl+Down
+  Send(QEvent::KeyPress, Qt::Key_Up, 200, Qt::AltModifier | Qt::ShiftModifier);
+  Send(QEvent::KeyRelease, Qt::Key_Up, 250, Qt::ShiftModifier);  // still Alt+Shift+Up
+  preview_->Flush();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(control_->releases, (std::vector<Release>{{Qt::Key_Down, Qt::NoModifier},
+                                                      {Qt::Key_Up, Qt::ShiftModifier}}));
+}
+
 }  // namespace
